In the standard material compiler, the rules for which target inputs a forward pass reads are spelled out as bare subsystem numbers in several functions. The choice of lighting inputs per lighting model is buried in nested conditions, and its comment does not mention models 2, 4 and 5. Anyone adding a subsystem or a lighting model has to find and match these conditions by hand. Please state both sets of rules once, in a readable form that covers every known lighting model. The collected textures, their order, the input flags and the errors must stay as they are.

The knowledge I want to gather in one place is which inputs a forward pass takes from a target. Today prepareInputsRuntime1 tests for subsystems 6 and 7 to leave early, for 3 to 5 to merge the AmbientOcclusion flag, and for 0, 1, 8 and 9 to collect Emissive instead of the lighting inputs. collectBlendedTargetTextures repeats the 6 and 7 test, and gatherCalledMaterial repeats the test for 0, 1, 8 and 9.

These copies have to agree. If prepareInputsRuntime1 treated a new subsystem as an emissive pass and gatherCalledMaterial did not, a called material would go through the full preparation, its other input flags would be merged along with m_hasEmissive, and no message would point at the mismatch. None of the conditions is wrong today, so this is a rewrite for maintainability and not a bug fix.

The second set of rules sits in _collectLightingInputs. Diffuse depends on one positive list of models, Specular on being neither 6 nor 3, and IndexOfRefraction on two separate branches. The comment above describes models 0, 1, 3 and 6. Models 2, 4 and 5 have to be worked out from the conditions, although CMaterialCompiler has emitters for lighting models 0 to 6.

For the subsystems I use an array indexed by subsystem, where each row combines ReadsEmissive, ReadsLighting and ReadsOcclusion, or is ReadsNothing. Rows 0, 1, 8 and 9 are ReadsEmissive, row 2 is ReadsLighting, rows 3 to 5 are ReadsLighting with ReadsOcclusion, and rows 6 and 7 are ReadsNothing. The three functions then ask forwardPassReads and no longer compare numbers themselves.

Displacement and Transparency get no bit of their own. A forward pass that does not leave early runs _collectStageInputs regardless of subsystem, and that function decides by the merged flags. A bit set in all rows except 6 and 7 would add nothing, so the comment on the constants states this rule instead.

For the lighting models I considered one bit mask per model, but a mask loses the order. Textures take their units in the order they are registered, and the present code collects Metallic, slot 10, before IndexOfRefraction, slot 5. Walking a mask from low to high bits would swap those two and could change the generated bindings. A row that lists its slots in collection order keeps the sequence explicit and needs no separate order array.

Rows have different lengths, so I pad them to six entries with NoSlot, and the loop stops at the first NoSlot. Six is the length of model 1, the longest row. The padding has to be written out, because an omitted array element would become zero, and zero is Diffuse. The comment on the table warns about that.

Taking lighting model 3 as an example, the present lines collect Diffuse, Normal, SpecPower and Metallic, skip Specular, and then reach the branch that collects IndexOfRefraction. The new row for model 3 lists exactly Diffuse, Normal, SpecPower, Metallic and IndexOfRefraction, followed by one NoSlot. For model 4, the present code gives Normal, Specular, SpecPower, Metallic and IndexOfRefraction, and the row says the same.

For the subsystems, take a forward pass in subsystem 8. Today the AmbientOcclusion argument is false because 8 is outside 3 to 5, and the later test collects Emissive and returns before the lighting inputs. With the table, the row is ReadsEmissive, so the argument is again false, Emissive is collected and the ReadsLighting test fails. In subsystem 4 the argument is true and only the lighting inputs follow, both before and after.

Values outside the tables need care, because the present conditions accept any number. A subsystem such as 12 passes none of the special tests and so takes the lighting inputs without merging AmbientOcclusion; forwardPassReads returns ReadsLighting for it, and for a negative value as well. A lighting model of 7 or more currently collects Normal, Specular, SpecPower and Metallic, which is what model 5 collects, so lightingSlotsOf returns row 5. Missing settings still mean model 0.

I keep the position of the runtime check in prepareInputsRuntime1. A direct call with another runtime must still raise "Invalid material runtime\n", and a test relies on that text. The check still comes after the flags and stage inputs, and subsystems 6 and 7 still return before it.

collectBlendedTargetTextures leaves in subsystems 6 and 7 without looking at m_runtime. I therefore call forwardPassReads there for every runtime, despite its name, and say so in a comment. Making the test depend on the runtime would change what a blended target collects outside the forward runtime, which nobody asks for.

The lighting table is tied to CMaterialCompiler::BRDFCount by a static_assert, so raising that constant without adding a row stops the build. The subsystem table has no comparable constant to check against, so I only derive its bound from its size. Everything new lives in StandardMaterialCompilerDetail, which leaves the class declaration alone; the planet, ambient and particle compilers derive from this class and keep the same functions to override.

A test should record the links passed to collectLinkTextures for each lighting model from 0 to 6, plus one value past the table, and compare the full sequence and not just the set. The sequence for model 1 matters most, since it places Metallic ahead of IndexOfRefraction and Absorption. A second test should run subsystems 0 to 9 in runtime 1 with AmbientOcclusion and Emissive linked, and check both the flag and the collected slots.

@@ -4,7 +4,8 @@
  * the text assembled. Preparation records which inputs are linked and collects the textures the
  * subsystem needs; the context carries both to the later steps. gatherCalledMaterial runs the same
  * preparation on the target of a called material, so one context can gather the inputs of several
- * materials. Blended targets take a shorter path with just a normal and a result slot.
+ * materials. Blended targets take a shorter path with just a normal and a result slot. Which inputs
+ * a forward pass and a lighting model read is stated in the two tables below.
  */
 #include "IRenderer/3DRenderer/Materials/Types/CStandardMaterialCompiler.h"
 
@@ -50,6 +51,58 @@
         constexpr const char* UnsupportedTarget = "Target type isn't supported by material compiler.";
         constexpr const char* UnsupportedRuntime = "Material runtime isn't supported by material compiler.";
 
+        // What a forward pass reads from a standard target. Displacement and Transparency have no
+        // bit: every pass that reads anything takes them when they are flagged.
+        constexpr std::uint32_t ReadsNothing = 0;
+        constexpr std::uint32_t ReadsEmissive = 1;
+        constexpr std::uint32_t ReadsLighting = 2;
+        // The pass merges the AmbientOcclusion flag of the target.
+        constexpr std::uint32_t ReadsOcclusion = 4;
+
+        // Indexed by subsystem.
+        constexpr std::uint32_t ForwardPassReads[] = {
+            ReadsEmissive,                  // 0
+            ReadsEmissive,                  // 1
+            ReadsLighting,                  // 2
+            ReadsLighting | ReadsOcclusion, // 3
+            ReadsLighting | ReadsOcclusion, // 4
+            ReadsLighting | ReadsOcclusion, // 5
+            ReadsNothing,                   // 6
+            ReadsNothing,                   // 7
+            ReadsEmissive,                  // 8
+            ReadsEmissive,                  // 9
+        };
+        constexpr int ForwardPassCount = static_cast<int>(sizeof(ForwardPassReads) / sizeof(ForwardPassReads[0]));
+
+        // A subsystem outside the table reads the lighting inputs without AmbientOcclusion.
+        std::uint32_t forwardPassReads(int subsystem)
+        {
+            return subsystem >= 0 && subsystem < ForwardPassCount ? ForwardPassReads[subsystem] : ReadsLighting;
+        }
+
+        // The slots each lighting model reads, in the order their textures are collected, which is
+        // also the order they take texture units in. Short rows must be filled up with NoSlot: an
+        // entry left out would be 0, which is Diffuse.
+        constexpr std::uint32_t NoSlot = 0xFFFFFFFFu;
+        using TLightingSlots = std::uint32_t[6];
+        constexpr TLightingSlots LightingSlots[] = {
+            {Diffuse, Normal, Specular, SpecPower, Metallic, NoSlot},                // 0
+            {Normal, Specular, SpecPower, Metallic, IndexOfRefraction, Absorption},  // 1
+            {Normal, Specular, SpecPower, Metallic, NoSlot, NoSlot},                 // 2
+            {Diffuse, Normal, SpecPower, Metallic, IndexOfRefraction, NoSlot},       // 3
+            {Normal, Specular, SpecPower, Metallic, IndexOfRefraction, NoSlot},      // 4
+            {Normal, Specular, SpecPower, Metallic, NoSlot, NoSlot},                 // 5
+            {Diffuse, Normal, NoSlot, NoSlot, NoSlot, NoSlot},                       // 6
+        };
+        static_assert(sizeof(LightingSlots) / sizeof(LightingSlots[0]) == CMaterialCompiler::BRDFCount,
+                      "Every lighting model needs a row of input slots.");
+
+        // A model past the table reads the same slots as model 5.
+        const TLightingSlots& lightingSlotsOf(std::uint32_t model)
+        {
+            return LightingSlots[model < CMaterialCompiler::BRDFCount ? model : 5];
+        }
+
         // Null for a slot past the input count, an empty link or a link without a source node, so
         // a result other than null has a node to compile.
         CMaterialNodeLink* linkOf(const CMaterialTarget& target, std::uint32_t slot)
@@ -164,16 +217,15 @@
     void CStandardMaterialCompiler::prepareInputsRuntime1(SMaterialCompilerContext& context, CMaterialTarget* target)
     {
         using namespace StandardMaterialCompilerDetail;
-        const int subsystem = context.m_subsystem;
+        const std::uint32_t reads = forwardPassReads(context.m_subsystem);
         // Leaves before any flag is merged or any texture is collected.
-        if (subsystem == 6 || subsystem == 7)
-        {
-            return;
-        }
-        // Ambient occlusion is merged in subsystems 3 to 5 only. In subsystem 2, for example, a
-        // linked slot does not set the flag, so _collectLightingInputs has no reason from this
-        // target to collect its textures.
-        _mergeInputFlags(context, *target, subsystem >= 3 && subsystem <= 5);
+        if (reads == ReadsNothing)
+        {
+            return;
+        }
+        // Without ReadsOcclusion, as in subsystem 2, a linked slot does not set the flag, so
+        // _collectLightingInputs has no reason from this target to collect its textures.
+        _mergeInputFlags(context, *target, (reads & ReadsOcclusion) != 0);
         // Needs the flags merged just above, because they decide whether Displacement and
         // Transparency are collected.
         _collectStageInputs(context, *target);
@@ -183,14 +235,14 @@
         {
             ORVANE_RAISE(CInvalidOperationException, "Invalid material runtime\n");
         }
-        // The lighting slots are skipped here; apart from Displacement and Transparency, only
-        // Emissive is collected.
-        if (subsystem == 0 || subsystem == 1 || subsystem == 8 || subsystem == 9)
+        if ((reads & ReadsEmissive) != 0)
         {
             _collectSlot(context, *target, Emissive);
-            return;
-        }
-        _collectLightingInputs(context, *target);
+        }
+        if ((reads & ReadsLighting) != 0)
+        {
+            _collectLightingInputs(context, *target);
+        }
     }
 
     void CStandardMaterialCompiler::prepareInputsRuntime2(SMaterialCompilerContext& context, CMaterialTarget* target)
@@ -214,7 +266,8 @@
     void CStandardMaterialCompiler::collectBlendedTargetTextures(SMaterialCompilerContext& context, CBlendedMaterialTarget* target)
     {
         using namespace StandardMaterialCompilerDetail;
-        if (context.m_subsystem == 6 || context.m_subsystem == 7)
+        // The forward table decides here in every runtime.
+        if (forwardPassReads(context.m_subsystem) == ReadsNothing)
         {
             return;
         }
@@ -370,8 +423,7 @@
         {
             ORVANE_RAISE(CInvalidOperationException, "Invalid material runtime\n");
         }
-        const int subsystem = context.m_subsystem;
-        if (subsystem == 0 || subsystem == 1 || subsystem == 8 || subsystem == 9)
+        if ((forwardPassReads(context.m_subsystem) & ReadsEmissive) != 0)
         {
             if (linkOf(*target, Emissive) != nullptr)
             {
@@ -444,33 +496,15 @@
     void CStandardMaterialCompiler::_collectLightingInputs(SMaterialCompilerContext& context, const CMaterialTarget& target)
     {
         using namespace StandardMaterialCompilerDetail;
-        // The lighting model decides which slots count, and missing settings mean model 0. Model 0
-        // takes Diffuse, Normal, Specular, SpecPower and Metallic. Model 1 drops Diffuse and adds
-        // IndexOfRefraction and Absorption. Model 3 is like model 0 with IndexOfRefraction in
-        // place of Specular, and model 6 takes Diffuse and Normal alone.
+        // The lighting model decides which slots count, and missing settings mean model 0.
         const std::uint32_t model = context.m_settings != nullptr ? context.m_settings->m_lightingModel : 0;
-        if (model == 0 || model == 3 || model == 6)
-        {
-            _collectSlot(context, target, Diffuse);
-        }
-        _collectSlot(context, target, Normal);
-        if (model != 6)
-        {
-            if (model != 3)
-            {
-                _collectSlot(context, target, Specular);
-            }
-            _collectSlot(context, target, SpecPower);
-            _collectSlot(context, target, Metallic);
-            if (model == 1)
-            {
-                _collectSlot(context, target, IndexOfRefraction);
-                _collectSlot(context, target, Absorption);
-            }
-            else if (model == 3 || model == 4)
-            {
-                _collectSlot(context, target, IndexOfRefraction);
-            }
+        for (const std::uint32_t slot : lightingSlotsOf(model))
+        {
+            if (slot == NoSlot)
+            {
+                break;
+            }
+            _collectSlot(context, target, slot);
         }
         // Independent of the lighting model, so even model 6 collects this slot once the flag is
         // set.
